The clipping tests for plain rectangles, copies and stretched copies keep their inputs in one set of mutable locals per helper. `ClipRectBounds`, `ClipCopyBounds` and `ClipStretchBounds` overwrite those locals, and the next case then reassigns them through a comma chain. A value missed in such a chain would silently start from the previous case's result, and up to eight bare names have to be matched to arguments by eye. Make each clipping case stand alone, with its starting bounds readable at the point of the call. Keep the same inputs and expected values, and lose no check.

The three clipping helpers take their bounds by non-const reference and write the clipped values back into them. The tests follow that shape directly: they declare locals such as `x, y, w, h`, pass them to the helper, compare some of them, and then assign new numbers to the same locals for the next case. The call, the reassignment and the comparison repeat for each case, and only the numbers and the choice of compared locals differ.

The present cases are correct, because each chain reassigns every local that the following call uses. What bothers me is how little protects that. After the first `ClipCopyBounds` call, `cw` and `ch` both hold 5. If the line that sets up the second case left out `ch = 1`, the code would still compile and the case would run with a height of 5. The second comparison covers only `sx`, `cw` and `dx`, so it would probably still pass, with an input that nobody intended.

The second cost is reading. The stretch call passes eight locals followed by two source extents and a clip rectangle, and the starting values stand on a separate line above it. In the second copy case and the later stretch cases, that line is a chain of comma expressions. To see what a case feeds in, a reader has to hold the assignment line and the argument list side by side.

I want each case to receive its bounds as a value and hand back a new value. So I add one small aggregate per helper, `RectBounds`, `CopyBounds` and `StretchBounds`, and one wrapper per helper, `ClippedRect`, `ClippedCopy` and `ClippedStretch`. A wrapper takes its aggregate by value, passes the members to the real helper by reference and returns the modified copy. Mutation still happens, because that is the contract under test, but it stays inside the wrapper's own parameter.

I considered opening a nested block per case with fresh locals. That would remove the shared state, but it would keep the long argument lists and repeat the declarations. A table of cases, like the rows used for mask matching, is another option. The clipping cases do not all compare the same members, though, so a table would need either a way to skip members or additional expectations. Neither belongs in a pure restructuring.

I also considered wrappers that return a `std::array` of all the values. The cases that check only part of the result would then need numeric indices such as `[4]` for `dx`, which is worse than what stands there now. Named members let each comparison say exactly which bounds it is about. For the same reason I do not give the aggregates an `operator==`: it would invite whole-value comparisons, and some cases deliberately state only a few of the resulting bounds.

The inputs use designated initializers, so a call reads `.dx = -3` instead of a bare number in the fifth position. This needs C++20, which the program already relies on, since its formatting header uses `std::span` and `std::remove_cvref_t`. Designated initializers must follow declaration order, so the members are declared in the order in which the helpers take their parameters. I give the three wrappers distinct names rather than one overloaded name, because a braced argument gives overload resolution little to work with and a reader even less.

The first rectangle case shows that the behaviour is the same. Today `x` starts at -5 and `w` at 20, with a clip from 0 to 10. The helper leaves 0, 2, 10 and 3 in the four locals. With the new form, `ClippedRect` receives `{.x = -5, .y = 2, .w = 20, .h = 3}`, calls the same helper with the same clip, and the returned members are compared with the same 0, 2, 10 and 3. The second rectangle case starts at `x` 12, beyond the right edge, and still checks only that the width is 0.

The first stretch case goes the same way. It starts with `dx` at -3, `sw` at 10 and `dw` at 20, and it expects `sx` 2, `sw` 8, `dx` 0 and `dw` 17 both before and after. The rounding of 1.5 to 2 source pixels is decided inside `ClipStretchBounds`, and the wrapper has no arithmetic of its own that could hide or alter it. The same holds for the last stretch case, where `sw` must come out as 2 and `dw` as 5.

The wrappers must not become a source of error themselves. The real risk is swapping two members in a forwarding call, for instance `dx` and `dy`, which the compiler accepts because all of them are `int32_t`. The existing expectations guard against that: the first copy case compares all six bounds, and the first two stretch cases use clearly different values along the horizontal axis. I still want to read the stretch forwarding line carefully, because its vertical members are not compared.

The explanatory comments can stay as they are. They mention `sx`, `cw`, `ch`, `sw` and `dw`, and I keep those exact names as members so that the comments remain true. The one case without an explanation, the rectangle that begins to the right of the clip, gets a short line saying why its width is 0. The wrappers and aggregates go into an unnamed namespace, since nothing outside these tests needs them.

No new behaviour needs pinning down, so I add no cases. What matters is that all seven clipping cases survive with identical inputs, source extents, clip rectangles and expected numbers. Each result is a `const` local with its own name, or a temporary read once, so one case can no longer leak into the next. A later case can be placed anywhere among the others without checking what the code above it left behind.

@@ -13,6 +13,38 @@
 #include "imaging/ImagingUtility.h"
 
 using namespace imaging;
+
+namespace {
+
+// The clipping helpers write back through reference parameters. The wrappers below take the bounds
+// by value and return the clipped ones, so no case starts from what another case left behind. The
+// members follow the parameter order of the helpers.
+struct RectBounds {
+  int32_t x, y, w, h;
+};
+struct CopyBounds {
+  int32_t sx, sy, cw, ch, dx, dy;
+};
+struct StretchBounds {
+  int32_t sx, sy, sw, sh, dx, dy, dw, dh;
+};
+
+RectBounds ClippedRect(RectBounds b, const TRect& clip) {
+  ClipRectBounds(b.x, b.y, b.w, b.h, clip);
+  return b;
+}
+
+CopyBounds ClippedCopy(CopyBounds b, int32_t imageWidth, int32_t imageHeight, const TRect& clip) {
+  ClipCopyBounds(b.sx, b.sy, b.cw, b.ch, b.dx, b.dy, imageWidth, imageHeight, clip);
+  return b;
+}
+
+StretchBounds ClippedStretch(StretchBounds b, int32_t imageWidth, int32_t imageHeight, const TRect& clip) {
+  ClipStretchBounds(b.sx, b.sy, b.sw, b.sh, b.dx, b.dy, b.dw, b.dh, imageWidth, imageHeight, clip);
+  return b;
+}
+
+}  // namespace
 
 // Each row gives subject, mask, case sensitivity and expected result; the rows "a" and "ab"
 // against "a?" show that "?" here also matches no character at all.
@@ -77,43 +109,45 @@
 }
 
 TEST(ImagingUtility, ClippingRules) {
-  int32_t x = -5, y = 2, w = 20, h = 3;
   // The part left of the clip moves x to 0, and the width is then cut at the clip's right edge to
   // 10.
-  ClipRectBounds(x, y, w, h, Rect(0, 0, 10, 10));
-  EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 2, 10, 3}));
-  x = 12, y = 0, w = 4, h = 4;
-  ClipRectBounds(x, y, w, h, Rect(0, 0, 10, 10));
-  EXPECT_EQ(w, 0);
+  const RectBounds cut = ClippedRect({.x = -5, .y = 2, .w = 20, .h = 3}, Rect(0, 0, 10, 10));
+  EXPECT_EQ((std::array{cut.x, cut.y, cut.w, cut.h}), (std::array{0, 2, 10, 3}));
+  // A rectangle that starts right of the clip has no width left.
+  EXPECT_EQ(ClippedRect({.x = 12, .y = 0, .w = 4, .h = 4}, Rect(0, 0, 10, 10)).w, 0);
 
   // Destination left of the clip: source advances by the same amount; then the source extent cuts.
-  int32_t sx = 0, sy = 0, cw = 10, ch = 10, dx = -3, dy = 0;
   // The destination's 3 pixels left of the clip move sx to 3 and cw to 7; source width 8 then
   // leaves 5, and the clip's height 5 cuts ch to 5.
-  ClipCopyBounds(sx, sy, cw, ch, dx, dy, 8, 20, Rect(0, 0, 100, 5));
-  EXPECT_EQ((std::array{sx, sy, cw, ch, dx, dy}), (std::array{3, 0, 5, 5, 0, 0}));
+  const CopyBounds dstLeft =
+      ClippedCopy({.sx = 0, .sy = 0, .cw = 10, .ch = 10, .dx = -3, .dy = 0}, 8, 20, Rect(0, 0, 100, 5));
+  EXPECT_EQ((std::array{dstLeft.sx, dstLeft.sy, dstLeft.cw, dstLeft.ch, dstLeft.dx, dstLeft.dy}),
+            (std::array{3, 0, 5, 5, 0, 0}));
   // The 2 source pixels left of 0 shift the destination right by 2 to 6 and shrink the width from
   // 6 to 4.
-  sx = -2, sy = 0, cw = 6, ch = 1, dx = 4, dy = 0;
-  ClipCopyBounds(sx, sy, cw, ch, dx, dy, 10, 10, Rect(0, 0, 100, 100));
-  EXPECT_EQ((std::array{sx, cw, dx}), (std::array{0, 4, 6}));
+  const CopyBounds srcLeft =
+      ClippedCopy({.sx = -2, .sy = 0, .cw = 6, .ch = 1, .dx = 4, .dy = 0}, 10, 10, Rect(0, 0, 100, 100));
+  EXPECT_EQ((std::array{srcLeft.sx, srcLeft.cw, srcLeft.dx}), (std::array{0, 4, 6}));
 }
 
 TEST(ImagingUtility, StretchClippingScalesWithRounding) {
   // 10 source pixels onto 20: cutting 3 destination pixels on the left cuts round(1.5) = 2 source pixels.
-  int32_t sx = 0, sy = 0, sw = 10, sh = 10, dx = -3, dy = 0, dw = 20, dh = 20;
-  ClipStretchBounds(sx, sy, sw, sh, dx, dy, dw, dh, 10, 10, Rect(0, 0, 100, 100));
-  EXPECT_EQ((std::array{sx, sw, dx, dw}), (std::array{2, 8, 0, 17}));
+  const StretchBounds dstLeft = ClippedStretch(
+      {.sx = 0, .sy = 0, .sw = 10, .sh = 10, .dx = -3, .dy = 0, .dw = 20, .dh = 20}, 10, 10,
+      Rect(0, 0, 100, 100));
+  EXPECT_EQ((std::array{dstLeft.sx, dstLeft.sw, dstLeft.dx, dstLeft.dw}), (std::array{2, 8, 0, 17}));
   // The source reaching past its extent shrinks the destination proportionally.
-  sx = 6, sy = 0, sw = 8, sh = 4, dx = 0, dy = 0, dw = 16, dh = 4;
   // sx 6 plus sw 8 passes the 10-wide source by 4, so sw drops to 4 and dw halves from 16 to 8 at
   // the 2:1 scale.
-  ClipStretchBounds(sx, sy, sw, sh, dx, dy, dw, dh, 10, 10, Rect(0, 0, 100, 100));
-  EXPECT_EQ((std::array{sx, sw, dx, dw}), (std::array{6, 4, 0, 8}));
+  const StretchBounds srcPast = ClippedStretch(
+      {.sx = 6, .sy = 0, .sw = 8, .sh = 4, .dx = 0, .dy = 0, .dw = 16, .dh = 4}, 10, 10,
+      Rect(0, 0, 100, 100));
+  EXPECT_EQ((std::array{srcPast.sx, srcPast.sw, srcPast.dx, srcPast.dw}), (std::array{6, 4, 0, 8}));
   // The destination reaching past the clip shrinks the source: 5 of 10 -> round(2.5) = 2.
-  sx = 0, sy = 0, sw = 5, sh = 1, dx = 5, dy = 0, dw = 10, dh = 1;
-  ClipStretchBounds(sx, sy, sw, sh, dx, dy, dw, dh, 10, 10, Rect(0, 0, 10, 10));
-  EXPECT_EQ((std::array{sw, dw}), (std::array{2, 5}));
+  const StretchBounds dstPast = ClippedStretch(
+      {.sx = 0, .sy = 0, .sw = 5, .sh = 1, .dx = 5, .dy = 0, .dw = 10, .dh = 1}, 10, 10,
+      Rect(0, 0, 10, 10));
+  EXPECT_EQ((std::array{dstPast.sw, dstPast.dw}), (std::array{2, 5}));
 }
 
 TEST(ImagingUtility, FittingSizes) {
